Toggle buttons act like Windows radio buttons in places where they should follow the widget. A fast second click on one is lost, so a double click counts once. One that is up clicks itself when its control receives the focus, for example when its window is activated again. One that should be a tab stop loses WS_TABSTOP while it is up. Each press and release should count as a click, receiving the focus should not count, and the tab stop should follow the widget whether it is up or down. Otherwise the widget's state changes without the user asking.

The toggle button peer creates a "Button" control with BS_RADIOBUTTON | BS_PUSHLIKE. The manual style is chosen so that the portable group decides which button is down, and that part works. The trouble is that a radio button in Windows has habits beyond its check mark. Three of them reach the widget, or keep something from it, and the present code counters only half of one.

The first habit concerns double clicks. For BS_RADIOBUTTON the control answers WM_LBUTTONDBLCLK with BN_DOUBLECLICKED, even without BS_NOTIFY, and does not go into its pressed state. The release that follows therefore sends no BN_CLICKED. OnReflectedCommand returns false for any code other than BN_CLICKED, so the second press never reaches button_.Click(). Take a toggle button whose group probably allows it to come up again. Two quick clicks produce BN_CLICKED and then BN_DOUBLECLICKED, so Click() runs once and the button stays down. With the second press passed on as WM_LBUTTONDOWN, the control sends BN_CLICKED twice, Click() runs twice, and the button ends up where it started.

The second habit concerns the focus. An unchecked radio button sends BN_CLICKED when it receives the focus by any route other than a mouse press. That suits a dialog, where moving to an option selects it, but here the notification is indistinguishable from a real click. If a button is up and has the focus, switching to another window and back can push it down. Windows has a message for exactly this, BM_SETDONTCLICK, which tells a radio button not to report a click on focus. I send it once, straight after CreateChild and before the first ApplyCheck(). Mouse clicks, the space bar and BM_CLICK still send BN_CLICKED, because they go through the control's press and release handling.

The third habit concerns WS_TABSTOP. BM_SETCHECK sets that bit on a radio button when it becomes checked and clears it when it becomes unchecked. ApplyCheck() removes an unwanted bit when TabStop() is false, but does nothing when TabStop() is true and the bit has just been cleared. For a visible child with TabStop() true and Down() false, the style goes from 0x50011004 to 0x50001004 and stays there. I want it back at 0x50011004. With TabStop() false the result is 0x50001004 in both states, as it is today. Computing the wanted style and writing it only when it differs handles both directions and avoids a needless SetWindowLongPtrA call.

The obvious alternative is BS_CHECKBOX | BS_PUSHLIKE, which has none of these habits. I decide against it because it changes the kind of control that accessibility tools see, and members of an exclusive group are better described as radio buttons. For the double click I could instead accept BN_DOUBLECLICKED in OnReflectedCommand. That notification arrives when the mouse button goes down, so the second click would act before release, show no pressed look, and could not be cancelled by dragging off the button. Translating the message keeps both clicks the same.

The translation belongs in a HandleMessage override that deals with WM_LBUTTONDBLCLK and returns false for everything else. Both mouse messages carry the same key flags and coordinates, so w and l pass through unchanged. One thing still has to be checked: whether ChildWindowPeer uses WM_LBUTTONDBLCLK for a double-click event of its own after HandleMessage returns false, since returning true would then bypass it. BM_SETDONTCLICK also needs headers that target Windows Vista or later, which is probably already the case.

A test should pin down each habit on a real control. Sending WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP should give two clicks. Calling SetFocus on a button that is up should give none and leave Down() false, while BM_CLICK should still give one. For the style, the test should read WS_TABSTOP with the button both down and up, once with TabStop() true and once with it false, and expect the bit to match TabStop() each time.

@@ -2,6 +2,11 @@
 // BM_CLICK, BM_GETCHECK, the keyboard and accessibility tools work on them.
 // A click (BN_CLICKED, reflected from the parent) becomes the widget's
 // Click(); the widget's state is pushed back into the control.
+//
+// A toggle button is a radio button to Windows, but not to its user. What a
+// radio button does of its own accord (report a click when it receives the
+// focus, swallow the second press of a double click, tie WS_TABSTOP to its
+// check mark) is switched off or undone here.
 //
 // A push button's picture is drawn by us over the control's own painting,
 // at its left edge, after every message that makes the control paint.
@@ -109,6 +114,9 @@
   explicit Win32ToggleButtonPeer(ToggleButton& button) : ChildWindowPeer(button), button_(button) {
     // A manual radio button: the portable group decides which one is down.
     CreateChild(kButtonClass, true, BS_RADIOBUTTON | BS_PUSHLIKE, 0, button.Caption());
+    // A radio button that is up reports a click when it receives the focus, even
+    // if that is only because its window is activated again. That is no click here.
+    SendMessageA(hwnd(), BM_SETDONTCLICK, TRUE, 0);
     ApplyCheck();
   }
   ~Win32ToggleButtonPeer() override { DestroyNativeWindow(); }
@@ -122,11 +130,16 @@
 
   void ApplyCheck() {
     SendMessageA(hwnd(), BM_SETCHECK, button_.Down() ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Checking a radio button makes it a tab stop; these buttons take no focus by tabbing.
+    ApplyTabStop();  // BM_SETCHECK has just changed it along with the check mark
+  }
+
+  // Checking a radio button makes it a tab stop, and unchecking it takes that
+  // away again. Here the widget decides, whether the button is up or down.
+  void ApplyTabStop() {
+    const LONG_PTR tab_stop = static_cast<LONG_PTR>(WS_TABSTOP);
     const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
-    if (!button_.TabStop() && (style & WS_TABSTOP) != 0) {
-      SetWindowLongPtrA(hwnd(), GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    }
+    const LONG_PTR wanted = button_.TabStop() ? (style | tab_stop) : (style & ~tab_stop);
+    if (wanted != style) SetWindowLongPtrA(hwnd(), GWL_STYLE, wanted);
   }
 
   bool OnReflectedCommand(WORD code) override {
@@ -134,6 +147,17 @@
     button_.Click();
     ApplyCheck();  // a disabled or refused click leaves the control as the widget is
     return true;
+  }
+
+  bool HandleMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) override {
+    // A radio button answers the second press of a double click with
+    // BN_DOUBLECLICKED and sends no BN_CLICKED on release. Passed on as a
+    // plain press, it looks and counts like the first one.
+    if (message == WM_LBUTTONDBLCLK) {
+      result = CallDefault(WM_LBUTTONDOWN, w, l);
+      return true;
+    }
+    return false;
   }
 
   ToggleButton& button_;
